Reading a noun phrase checks each word against the word lists by scanning them one after another, and an ordinary complement word is scanned twice. What a word means is also spread over separate lists, although some words, such as "of", sit in several of them. Make the phrase reader find out everything the lists say about a word in one fast lookup, without work at startup. A complement opener that is missing from the boundary words should stop the build, because the head would swallow it. Phrases, the shared lists and their order must stay as they are.

noun_phrase moves one position through three stages, and each stage asks the same kind of question: is this word in a given list? Today in_list answers it with std::find over a plain array. The first stage asks about kLeadingFillers, the head stage about kBoundaryWords, and the complement stage about kComplementOpeners once, then about kComplementFillers and kBoundaryWords for each word. The header gives the sizes of the three shared lists as 29, 55 and 10, and kComplementOpeners has five words.

The cost falls on ordinary words, because a word that is in no list is compared with every entry before the scan gives up. Those are the words that every stage accepts into a phrase. Most of these comparisons are cheap, since two string views of different length differ at once, so I don't expect a dramatic gain in speed. The more useful gain is that a word is classified in one step and the stages then only read the answer.

The second weakness is that the overlaps between the lists matter but are hard to see. The word "of" ends a head, opens a complement and is skipped inside one, so it is in three lists. The complement stage has a comment explaining why it tests the fillers before the boundary words. Another dependency has no comment at all: an opener only works if it is also a boundary word. The head loop stops on a boundary word, a token that is not a word, the limit or a full head. An opener missing from kBoundaryWords would therefore normally be pushed into the head, and its complement would not be read.

I want one table that maps a word to its roles, with each role as a bit. The table is built from the four existing arrays in a constexpr initializer: every entry of every list goes in with the role of that list, and the whole is sorted by word. A word in several lists simply has several adjacent entries. The lookup does a lower_bound to the first entry and combines the roles of all entries with the same word. No separate merge step is needed, and the order among equal words does not matter, because the bits are combined with OR.

The code suggests two simpler routes, and I reject both. Sorting the arrays themselves would allow a binary search for each list, but leading_fillers, boundary_words and complement_fillers hand those arrays to other code as spans, so their order would change for the callers. It would also still take two searches for a complement word. A hash set built at run time would bring allocation and initialization at startup for fewer than a hundred fixed words. A table computed by the compiler has neither cost, and the arrays remain the only place where the words are written down.

Take the tokens of "kinetic energy of the ball" from the start. At present "kinetic" is compared with all 29 leading fillers before it becomes the first head word, and "energy" with all 55 boundary words. "ball" is compared with the 10 complement fillers and then the 55 boundary words, which makes 65 comparisons. The result is the head "kinetic energy" and the complement "ball". With the table, the search covers 99 entries, so it needs at most seven ordering comparisons, followed by an equality check that fails for "ball". Its roles are zero, neither test fires, and it is pushed to out.of as before.

The word "of" shows that the order of the tests still matters. In "energy of the ball", the lookup for "of" returns three bits. The head stage sees the boundary bit and stops, and the opener test sees the opener bit and starts the complement. If another "of" turns up inside the complement, both the filler bit and the boundary bit are set. The filler bit is tested first, so the word is skipped, as it is now. I keep that order and reword the comment so that it speaks of roles.

One detail must not be smoothed over. The head and complement loops look up the word after without_apostrophes, whereas the opener test uses tokens[p].lower as it stands. A word that becomes "of" only once an apostrophe is removed therefore ends the head today but does not open a complement. I leave the opener lookup on the raw lower text, so this difference survives. An empty string is not in any list, so the lookup gives it no roles, just as in_list finds no match for it today.

The rule about openers becomes a static_assert over kComplementOpeners, which checks that each one also carries the boundary role. All five openers are boundary words today, so the assertion holds. If someone later adds an opener and forgets the boundary list, the build stops instead of the phrases quietly becoming wrong. This requires the lookup to be constexpr, which lower_bound from the ranges algorithms permits. The file already depends on std::span, so it is C++20 in any case.

Since the result must not change, the existing phrase tests and the list size checks are the right guard, and they should pass untouched. If a case is worth adding, it is a complement with a second "of" or "for" in it, because that pins the order of the two role tests. The header needs no change, as its counts, limits and signatures all remain true. The opening comment of the source does need one: it speaks of three word lists, while four steer the stages and three of them are shared.

@@ -1,12 +1,15 @@
 /*
  * Cuts a noun phrase out of a run of tokens in one forward pass. One position moves through three
  * stages: it passes fillers to reach the first head word, collects the rest of the head up to a
- * boundary word, and reads a complement if it stopped on an opener. Three word lists steer the
- * stages, and accessors share them with other code.
+ * boundary word, and reads a complement if it stopped on an opener. Four word lists steer the
+ * stages, which look words up in one sorted table built from the lists at compile time. Accessors
+ * share three of the lists with other code.
  */
 #include "engine/ask/phrases.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/ask/words.h"
 
@@ -30,13 +33,52 @@
 constexpr std::string_view kComplementFillers[] = {"a",   "an",   "of",   "the",   "its",
                                                    "for", "this", "each", "these", "their"};
 
-// The words that open a complement.
+// The words that open a complement. Each must also be a boundary word, or the head would swallow
+// it before the complement is looked for.
 constexpr std::string_view kComplementOpeners[] = {"of", "in", "for", "about", "around"};
 
-template <std::size_t N>
-bool in_list(const std::string_view (&list)[N], std::string_view w) {
-  return std::find(std::begin(list), std::end(list), w) != std::end(list);
+// What a listed word does. One word can have several roles ("of" has three), so each is a bit.
+enum Role : unsigned {
+  kSkippedBeforeHead = 1,
+  kEndsPhrase = 2,
+  kSkippedInComplement = 4,
+  kOpensComplement = 8,
+};
+
+struct WordRole {
+  std::string_view word;
+  unsigned role = 0;
+};
+
+constexpr std::size_t kListedWords = std::size(kLeadingFillers) + std::size(kBoundaryWords) +
+                                     std::size(kComplementFillers) + std::size(kComplementOpeners);
+
+// The four lists as one table sorted by word. A word has one entry for each list it is in.
+constexpr auto kWordRoles = [] {
+  std::array<WordRole, kListedWords> table{};
+  std::size_t n = 0;
+  const auto add = [&](std::span<const std::string_view> list, Role role) {
+    for (std::string_view word : list) table[n++] = {word, role};
+  };
+  add(kLeadingFillers, kSkippedBeforeHead);
+  add(kBoundaryWords, kEndsPhrase);
+  add(kComplementFillers, kSkippedInComplement);
+  add(kComplementOpeners, kOpensComplement);
+  std::ranges::sort(table, {}, &WordRole::word);
+  return table;
+}();
+
+// All roles of a word as Role bits; 0 for a word in none of the lists.
+constexpr unsigned roles_of(std::string_view word) {
+  unsigned roles = 0;
+  auto it = std::ranges::lower_bound(kWordRoles, word, {}, &WordRole::word);
+  for (; it != kWordRoles.end() && it->word == word; ++it) roles |= it->role;
+  return roles;
 }
+
+static_assert(std::ranges::all_of(kComplementOpeners, [](std::string_view word) {
+  return (roles_of(word) & kEndsPhrase) != 0;
+}), "every complement opener must also be a boundary word");
 
 constexpr std::size_t kMaxHead = 8;
 constexpr std::size_t kMaxComplement = 6;
@@ -61,7 +103,7 @@
     if (t.is_number() || (t.is_symbol() && (t.text == "'" || t.text == "%"))) continue;
     if (!t.is_word()) break;
     std::string w = without_apostrophes(t.lower);
-    if (in_list(kLeadingFillers, w)) continue;
+    if (roles_of(w) & kSkippedBeforeHead) continue;
     out.head.push_back(std::move(w));
     ++p;
     break;
@@ -72,20 +114,21 @@
       const WordToken& t = tokens[p];
       if (!t.is_word()) break;
       std::string w = without_apostrophes(t.lower);
-      if (in_list(kBoundaryWords, w)) break;
+      if (roles_of(w) & kEndsPhrase) break;
       out.head.push_back(std::move(w));
     }
   }
   // The complement.
-  if (p < limit && in_list(kComplementOpeners, tokens[p].lower)) {
+  if (p < limit && (roles_of(tokens[p].lower) & kOpensComplement)) {
     for (std::size_t q = p + 1; q < limit && out.of.size() < kMaxComplement; ++q) {
       const WordToken& t = tokens[q];
       if (!t.is_word()) break;
       std::string w = without_apostrophes(t.lower);
-      // Tested before the boundary words because "of" and "for" are in both lists: inside a
-      // complement they are skipped rather than ending it.
-      if (in_list(kComplementFillers, w)) continue;
-      if (in_list(kBoundaryWords, w)) break;
+      const unsigned roles = roles_of(w);
+      // Skipping is tested first because "of" and "for" have both roles: inside a complement they
+      // are skipped rather than ending it.
+      if (roles & kSkippedInComplement) continue;
+      if (roles & kEndsPhrase) break;
       out.of.push_back(std::move(w));
     }
   }
